The toolbar and menu sweeps prove only that something a user could see has changed. A Copy button that also deleted the selection would pass, and a failure doesn't say which part moved. The availability tests have a similar gap: they check buttons one or two at a time, so a button that wakes for the wrong reason can go unnoticed. Please make the sweeps report what changed, hold the common toolbar buttons and the paragraph menu's cut, copy and paste to exactly their own effects, and pin which of Cut, Copy, Paste, Undo and Redo can act as the selection, clipboard and journal change.

The weak point is `seen()`. It joins the body, the view mode, the number of dialogs opened, the count of "print asking" entries and the clipboard's change count into one string. The sweeps then ask only whether that string differs after a press. This catches a dead button, but it says nothing about a button that does the wrong thing.

Copy shows this well. In a healthy run the clipboard count goes up and the body stays the same, so the strings differ and the check passes. If Copy also removed the selected text, both the body and the count would change, the strings would still differ, and the check would still pass. The same check accepts a correct Copy and a destructive one.

The failure output is thin for the same reason. When nothing changes, `EXPECT_NE(seen(), before)` prints a whole document with a few numbers at the end. The reader learns that the two strings were equal, but the message doesn't list the parts that were compared.

I will therefore keep the same five observations but hold them apart, in a small `Seen` struct. A second helper, `effect_since`, compares an earlier `Seen` with the present state and returns the changed parts as words: "body", "view", "dialog", "print" and "clipboard", in that fixed order and separated by spaces. No change gives an empty string.

For the sweeps the rule stays as strict as before. If the joined strings differed, at least one of the five parts differs, so `effect_since` is not empty. If all five parts are equal, the joined strings were equal too. Comparing the effect with "" is therefore the same test, and I don't need to touch the expected 37 buttons that act or the 0 that are excused.

With the parts separated, exact expectations become possible. In the Copy example, a correct press gives "clipboard" and a destructive one gives "body clipboard". A check that expects "clipboard" accepts the first and rejects the second, and the failure message names the extra part directly.

I don't want to write an expected effect for every button. Several open dialogs that the fixture answers or cancels, and what they leave behind is not something I can settle from these checks alone. I will limit the exact list to commands whose meaning is plain: Cut changes the body and the clipboard, Copy changes the clipboard, and Paste, Undo, Redo, Center, Align Right and the two list buttons change the body. The full sweep still covers the others with its looser question.

The exact button test presses by key on `Toolbar1()` and rebuilds the ready state before each press. That matters because Cut changes what the next command would find. It also means the order of the list has no influence. Align Left stays out, because the sweep already has to right-justify first to give that button something to do, and a special case would clutter a simple table.

The mouse menu deserves the same treatment for its clipboard items, since `mnuMiscCut`, `mnuMiscCopy` and `mnuMiscPaste` could drift from the buttons. Opening that menu takes several steps: rebuild the state, select the contents of a paragraph or link, queue the menu expectation and press at offset 1 of the text. Today those steps live in a lambda inside the sweep. I will move them into the fixture as `open_mouse_menu`, so the sweep and the new test open the menu in the same way. The path sweep has its own lambda for a different menu and only one user, so it can stay local.

The moment of the first look has to stay where it is. For menus, `before` is filled while the menu is open, so the right press and the selection fall outside the measured change. A default-constructed `Seen` followed by an assignment in the callback keeps that order. In the button sweep, `window.told.clear()` still runs before the first look, so the print count starts from zero there.

Availability has the matching problem. `can_act` answers for one key, and the current tests mostly ask about the button they are named after. If publishing to the clipboard also made Undo available, a test that only reads Paste would not notice. I will add `able()`, which walks Cut, Copy, Paste, Undo and Redo and returns the keys of those that can act. One comparison then covers both what is available and what is not.

The new test starts from `<P>o[]ne</P>`, with a collapsed caret, an empty clipboard and no edits, where `able()` should be empty. Publishing text gives "Paste", and clearing the clipboard gives an empty string again. Selecting everything gives "Cut Copy". After the caret is loaded again, typing x gives "Undo", pressing Undo gives "Redo", and pressing Redo gives "Undo". I type at a caret rather than over a selection, so that only the journal changes in that part.

Some existing tests can be sharpened in the same spirit. After the Redo press, the undo test asks only whether Undo can act. Because the body was `<P>one</P>` before that press and x had been typed at the end of the word, it should now be `<P>onex</P>`, and Redo should have nothing left. In the alignment test, a right-aligned paragraph should not show Align Left as pressed, and an item turned into an unordered list should no longer show `orderedlist` as pressed.

All of this stays within the test file. The header comment has to change, because it describes a summary string that will no longer exist. Beyond the fixture I need only standard headers for string views and pairs. The main assumption to confirm when the tests run is that pasting plain text leaves the clipboard's change count alone. It probably does, since pasting should only read, and if it didn't, the exact test would say so by name.

@@ -2,10 +2,14 @@
  * Checks that every visible toolbar button and menu item either changes something a user could see
  * or gives a reason through its Obstacle, and that availability follows the selection, the
  * clipboard and the journal. NothingDead builds a state in which commands have something to work
- * on. For each command it rebuilds that state, runs the command and compares a summary string from
- * before and after. WhatCanAct loads small documents and reads obstacles and pressed states on the
- * first toolbar.
+ * on. For each command it rebuilds that state, runs the command and names the parts of what a user
+ * could see that have changed since. The sweeps want some change; the common buttons and the
+ * mouse menu's clipboard items are held to exactly the parts they are for. WhatCanAct loads small
+ * documents and reads obstacles and pressed states on the first toolbar.
  */
+#include <string_view>
+#include <utility>
+
 #include "core/control_fixture.h"
 #include "tvx/dom/journal.h"
 
@@ -63,16 +67,48 @@
     dialogs.expect(
         {.kind = headless::DialogKind::link, .answer = std::u16string(u"http://new/"), .times = 9});
   }
-  /// All that a user could see of what was done.
-  std::u16string seen() {
-    // Joins the body, the view mode, the number of dialogs opened, the print requests the window
-    // was told of and the clipboard changes. A press that only opens a dialog, prints, copies or
-    // switches view therefore still changes the result.
-    std::u16string all = body() + (control->InCodeView() ? u"code" : u"design");
-    all += from_utf8(std::to_string(opened_) + " " +
-                     std::to_string(std::ranges::count(window.told, "print asking")) + " " +
-                     std::to_string(clipboard.changes()));
-    return all;
+  /// All that a user could see of what was done, each part by itself.
+  struct Seen {
+    std::u16string body;
+    bool in_code_view = false;
+    int dialogs = 0;
+    int prints = 0;
+    int copies = 0;
+  };
+  Seen seen() {
+    return {.body = body(),
+            .in_code_view = control->InCodeView(),
+            .dialogs = opened_,
+            .prints = int(std::ranges::count(window.told, "print asking")),
+            .copies = int(clipboard.changes())};
+  }
+  /// The parts that have changed since, as "body clipboard"; empty if nothing has.
+  std::string effect_since(const Seen& before) {
+    const Seen now = seen();
+    std::string effect;
+    const auto note = [&](bool changed, std::string_view part) {
+      if (!changed) return;
+      if (!effect.empty()) effect += " ";
+      effect += part;
+    };
+    note(now.body != before.body, "body");
+    note(now.in_code_view != before.in_code_view, "view");
+    note(now.dialogs != before.dialogs, "dialog");
+    note(now.prints != before.prints, "print");
+    note(now.copies != before.copies, "clipboard");
+    return effect;
+  }
+  /// Opens the right-press menu of an element in a fresh state, and chooses an item of it.
+  void open_mouse_menu(dom::Tag tag, std::u16string choose,
+                       const std::function<void(platform::Menu&)>& inside) {
+    start_ready();
+    // The paragraph and the link are selected whole and pressed at offset 1 of their text.
+    const bool has_text = tag == dom::Tag::A || tag == dom::Tag::P;
+    if (has_text) select(tag);
+    menus.expect({.menu = u"", .choose = std::move(choose), .while_open = inside});
+    browser::MouseInput mouse = at(element(tag), MouseButton::Right);
+    if (has_text) mouse.place = dom::Boundary{element(tag)->first_child(), 1};
+    control->DOM()->mouse_press(mouse);
   }
 
  private:
@@ -109,9 +145,9 @@
       // Print requests left over from the restart are cleared, so only the ones caused by this
       // press are counted.
       window.told.clear();
-      const std::u16string before = seen();
+      const Seen before = seen();
       control->press(bar(), key);
-      EXPECT_NE(seen(), before) << to_utf8(key);
+      EXPECT_NE(effect_since(before), "") << to_utf8(key);
       ++acted;
     }
   }
@@ -126,17 +162,7 @@
   // afterwards.
   for (const dom::Tag tag : {dom::Tag::P, dom::Tag::A, dom::Tag::Img, dom::Tag::Table}) {
     std::vector<std::u16string> names;
-    const auto open = [&](std::u16string choose, const std::function<void(platform::Menu&)>& inside) {
-      start_ready();
-      // The paragraph and the link are selected whole and pressed at offset 1 of their text.
-      if (tag == dom::Tag::A || tag == dom::Tag::P) select(tag);
-      menus.expect({.menu = u"", .choose = std::move(choose), .while_open = inside});
-      browser::MouseInput mouse = at(element(tag), MouseButton::Right);
-      if (tag == dom::Tag::A || tag == dom::Tag::P)
-        mouse.place = dom::Boundary{element(tag)->first_child(), 1};
-      control->DOM()->mouse_press(mouse);
-    };
-    open(u"", [&](platform::Menu& menu) {
+    open_mouse_menu(tag, u"", [&](platform::Menu& menu) {
       for (platform::Menu* item : platform::all_items(menu)) {
         // Separators, hidden items and submenus are skipped, so only leaf items get chosen.
         if (item->is_separator() || !item->Visible() || !item->items().empty()) continue;
@@ -150,9 +176,10 @@
     EXPECT_GT(names.size(), 2u);
     for (const std::u16string& name : names) {
       if (name == u"mnuMiscClass(0)") continue;  // takes a class away, and there is none
-      std::u16string before;
-      open(name, [&](platform::Menu&) { before = seen(); });
-      EXPECT_NE(seen(), before) << to_utf8(name);
+      Seen before;
+      open_mouse_menu(tag, name, [&](platform::Menu&) { before = seen(); });
+      EXPECT_NE(effect_since(before), "")
+          << to_utf8(name) << " of " << to_utf8(element(tag)->display_name());
     }
   }
 }
@@ -186,13 +213,42 @@
     });
     for (const std::u16string& name : names) {
       if (name == u"mnuClass(0)") continue;  // takes a class away, and there is none
-      std::u16string before;
+      Seen before;
       open(name, [&](platform::Menu&) { before = seen(); });
-      EXPECT_NE(seen(), before) << to_utf8(name) << " of " << to_utf8(element(tag)->display_name());
+      EXPECT_NE(effect_since(before), "")
+          << to_utf8(name) << " of " << to_utf8(element(tag)->display_name());
     }
   }
   // Across all the elements, more than five items must be unavailable and give a reason.
   EXPECT_GT(excused, 5);
+}
+
+TEST_F(NothingDead, CommonButtonsChangeWhatTheyAreForAndNoMore) {
+  const std::vector<std::pair<std::u16string, std::string>> buttons = {
+      {u"Cut", "body clipboard"}, {u"Copy", "clipboard"},   {u"Paste", "body"},
+      {u"Undo", "body"},          {u"Redo", "body"},        {u"Center", "body"},
+      {u"Align Right", "body"},   {u"orderedlist", "body"}, {u"unorderedlist", "body"},
+  };
+  for (const auto& [key, effect] : buttons) {
+    // Each press gets a fresh state, so the order of the list doesn't matter.
+    start_ready();
+    const Seen before = seen();
+    control->press(control->Toolbar1(), key);
+    EXPECT_EQ(effect_since(before), effect) << to_utf8(key);
+  }
+}
+
+TEST_F(NothingDead, TheMousesClipboardItemsChangeWhatTheButtonsDo) {
+  const std::vector<std::pair<std::u16string, std::string>> items = {
+      {u"mnuMiscCut", "body clipboard"},
+      {u"mnuMiscCopy", "clipboard"},
+      {u"mnuMiscPaste", "body"},
+  };
+  for (const auto& [name, effect] : items) {
+    Seen before;
+    open_mouse_menu(dom::Tag::P, name, [&](platform::Menu&) { before = seen(); });
+    EXPECT_EQ(effect_since(before), effect) << to_utf8(name);
+  }
 }
 
 // --- what can't act just now is grey ---
@@ -202,6 +258,16 @@
   // A button's Obstacle, not Enabled, tells whether it can act; Enabled stays as hosts set it.
   std::u16string obstacle(std::u16string_view key) { return control->Toolbar1().Item(key).Obstacle(); }
   bool can_act(std::u16string_view key) { return obstacle(key).empty(); }
+  /// Those of the clipboard's and the journal's buttons that can act, as "Cut Copy".
+  std::u16string able() {
+    std::u16string keys;
+    for (const std::u16string_view key : {u"Cut", u"Copy", u"Paste", u"Undo", u"Redo"}) {
+      if (!can_act(key)) continue;
+      if (!keys.empty()) keys += u" ";
+      keys += key;
+    }
+    return keys;
+  }
   void news() {
     // Sets the selection again to its own range; the tests call it after a load and before reading
     // obstacles.
@@ -269,11 +335,37 @@
   EXPECT_FALSE(can_act(u"Undo"));
   EXPECT_TRUE(can_act(u"Redo"));
   control->press(control->Toolbar1(), u"Redo");
+  EXPECT_EQ(body(), u"<P>onex</P>");
+  EXPECT_FALSE(can_act(u"Redo"));
   EXPECT_TRUE(can_act(u"Undo"));
   std::u16string file = path("saved.html");
   // Once the document is saved, the Undo button has nothing left to undo.
   control->Save_document(file, false);
   EXPECT_FALSE(can_act(u"Undo")) << "of a document that is saved the button undoes nothing";
+}
+
+TEST_F(WhatCanAct, EachCauseWakesItsOwnButtonsAndNoOthers) {
+  start_with(u"<P>one</P>");
+  load(u"<P>o[]ne</P>");
+  news();
+  EXPECT_EQ(able(), u"");
+  // The clipboard matters to Paste alone.
+  clipboard.publish({{"text/plain", "x"}});
+  EXPECT_EQ(able(), u"Paste");
+  clipboard.publish({});
+  EXPECT_EQ(able(), u"");
+  // The selection matters to Cut and Copy.
+  control->DOM()->execCommand(u"selectAll", false, u"");
+  EXPECT_EQ(able(), u"Cut Copy");
+  // Typing at a caret selects nothing, so from here on only the journal changes.
+  load(u"<P>o[]ne</P>");
+  news();
+  key(u"x", 88);
+  EXPECT_EQ(able(), u"Undo");
+  control->press(control->Toolbar1(), u"Undo");
+  EXPECT_EQ(able(), u"Redo");
+  control->press(control->Toolbar1(), u"Redo");
+  EXPECT_EQ(able(), u"Undo");
 }
 
 TEST_F(WhatCanAct, AlignmentAndListsShowTheParagraphsState) {
@@ -287,6 +379,7 @@
   EXPECT_FALSE(pressed(u"orderedlist"));
   control->press(control->Toolbar1(), u"Align Right");
   EXPECT_TRUE(pressed(u"Align Right"));
+  EXPECT_FALSE(pressed(u"Align Left"));
   EXPECT_FALSE(pressed(u"Center"));
   // Moving the caret into the list item switches the state shown from alignment to the list kind.
   load(u"<P>one</P><OL><LI>t[]wo</LI></OL>");
@@ -295,6 +388,7 @@
   EXPECT_FALSE(pressed(u"unorderedlist"));
   control->press(control->Toolbar1(), u"unorderedlist");
   EXPECT_TRUE(pressed(u"unorderedlist"));
+  EXPECT_FALSE(pressed(u"orderedlist"));
 }
 
 }  // namespace
